The dropdown interval box accepts any positive interval that does not round to 0, however many dropdowns it makes. A small interval on a very long section fills the list with hundreds of thousands of them, and the user gets no explanation. Such an interval should be refused with a message giving the reason, and the section should still be drawn without its regular dropdowns.

AddRegularDropDowns checks the interval in only three ways before it fills the list: the box must not be empty, the value must be above 0, and wholeInterval must not be 0. After that, the loop pushes a DropDown for every step up to settings.dMaxX, with no upper bound. For a section from 0 to 100000 with an interval of 0.6, wholeInterval is 1 and quotient is 0, so the loop starts at 0.6 and adds 166666 dropdowns. Each one probably costs a drop line and a set of table values later, so the program appears to hang and never says that the interval is the cause.

The level axis already has a limit for the same kind of mistake, kMaxAxisLevels, so I treat the dropdowns the same way. I work out the number from the first multiple, the interval and dMaxX before anything is pushed, and OverLimit compares it with a new limit. Counting first matters because a check inside the loop would leave a partly filled list that has to be undone. I set the limit at 100000, the same as kMaxChainages. That is well above the 10000 of the axis, because an interval of 1 along a section of some tens of kilometres is dense but legitimate, and it works today.

The refusal goes through RefuseInput, because the cause is the user's input and not a program fault. A plain Raise would be turned by Guarded into the procedure's own error, and the whole section would be lost. I also don't want the CommandRefused to leave this function, since GuardedEvent passes it on untouched and the section would again stay undrawn. I therefore catch it here and return, and the dropdowns already in the list stay as they are. The existing Raise for an interval that rounds to 0 is a separate failure, which callers may count on, so I leave it alone.

In the 0.6 example, the new lines find 166666, refuse it with a message that names the interval and the extent, and push nothing. With dMinX 12.3, dMaxX 40 and interval 5, first is 15 and the count is 6, so the loop still adds 15, 20, 25, 30, 35 and 40. If the section ends before the first multiple, the count is 0 or negative. It passes the check, and the loop adds nothing, as it does now. The loop starts from the same expression as before, so accepted intervals give exactly the same positions.

A test should set an extent and interval that go over the limit, then check that SetLabelPositions returns without throwing and that the profile's own dropdowns are still there without any regular ones. A second case with a modest interval should pin down the unchanged positions. The message will probably come back on each redraw while the interval stays in the box. I accept that, because the picture lacks its regular dropdowns each time.

@@ -30,6 +30,10 @@
 // The most levels the level axis labels: an interval small against the
 // section's height (0.000001 over 10 m) is refused, not drawn line by line.
 constexpr double kMaxAxisLevels = 10000;
+// The most regular dropdowns of one section: an interval small against the
+// section's length (0.6 along 100 km) is refused, and the section is drawn
+// without them.
+constexpr double kMaxRegularDropDowns = 100000;
 
 // Mode 1 alone means cross sections; the other modes are handled as a long section throughout.
 bool IsCrossSections(const SectionSettings& s) {
@@ -231,7 +235,25 @@
     // Finds the first multiple to draw: from 12.3 with interval 5 the quotient is 2, so the
     // dropdowns start at 15 and go on 20, 25 up to dMaxX.
     const double quotient = std::trunc(vb::RoundHalfEven(settings.dMinX) / wholeInterval);
-    for (double x = iv * quotient + iv; x <= settings.dMaxX; x += iv) grdDropDowns.push_back({x, x});
+    const double first = iv * quotient + iv;
+    try {
+        // Counted before any is added, so that a refused interval leaves the list as it is: 15 to
+        // 40 with interval 5 make 6. A section that ends before the first multiple counts 0 or
+        // less and passes.
+        if (const std::string over =
+                OverLimit("A dropdown interval of " + controls.txtDropDownInterval + " from " +
+                              Qivutils::Format3DP(settings.dMinX) + " to " +
+                              Qivutils::Format3DP(settings.dMaxX),
+                          std::floor((settings.dMaxX - first) / iv) + 1, kMaxRegularDropDowns,
+                          "dropdowns");
+            !over.empty())
+            RefuseInput(over + "; the regular dropdowns were not drawn", kErrSetLabelPositions,
+                        "SetLabelPositions");
+    } catch (const CommandRefused&) {
+        // The user has been told: the section is kept with its other dropdowns.
+        return;
+    }
+    for (double x = first; x <= settings.dMaxX; x += iv) grdDropDowns.push_back({x, x});
 }
 
 // Where polylines of the plan layers named by the "Layer" table rows cross the
